The tests for the quadrant block comparisons do not notice a left and right quadrant reported in each other's place, and they leave the last 16x16 result of `sad32v_c` unchecked. Pin down all four quadrant results and their order, because callers read them by position.

The present check of `sad32v_c` expects a return value of 32 * 496, then looks at `q[0]`, `q[1]` and `q[2]`, and stops there. `q[3]` is not compared with anything, so a wrong or unwritten bottom-right result passes as long as the returned sum is right. The expectations for `q[0]` and `q[1]` are also the same number, 16 * 120 = 1920, because the data varies only by row. If the function stored the top-right SAD in `q[0]` and the top-left SAD in `q[1]`, the test would still pass.

The kernel header documents the order as top-left, top-right, bottom-left, bottom-right, and `sad16v` has the same signature and the same contract. I close the first gap where it stands, by expecting `q[3]` to equal `q[2]`, which is 16 * 376 = 6016. The second gap cannot be closed with row-only data, so it needs a block in which the quadrants differ. I prefer a separate case to changing the row pattern, because the sums already worked out by hand depend on that pattern.

In the new case the samples of the four quadrants hold 1, 2, 3 and 4 against a reference of zeros. For the 16x16 block, `sad16v` must give 64, 128, 192 and 256, with a sum of 640. For the 32x32 block, `sad32v_c` must give 256, 512, 768 and 1024, with a sum of 2560. Swapping left and right in the 32x32 case puts 512 in `q[0]`, and the check fails, whereas the row pattern gives 1920 in both places.

Both calls share one array. A slot that `sad32v_c` failed to write would keep its value from the 16x16 call, and none of those values equals the one expected in the same slot. The case relies on the reference starting at zero, which the fixture probably guarantees but which I still have to check. `sad16v` is a selectable slot, so running the case under both flags covers the reference and any variant. `sad32v_c` has no slot of its own, but it works through `sad16`, so it is worth running under both flags too.

@@ -65,6 +65,7 @@
   EXPECT_EQ(q[0], 16 * 120);
   EXPECT_EQ(q[1], 16 * 120);
   EXPECT_EQ(q[2], 16 * (16 * 16 + 120));
+  EXPECT_EQ(q[3], q[2]);
 }
 
 TEST_P(Sad, EarlyStopOfTheReference) {
@@ -153,6 +154,23 @@
   EXPECT_EQ(sseh8_16bit(a, b, 100), 23u * 23);
 }
 
+// The samples of the quadrants hold 1, 2, 3 and 4 in the order top-left, top-right, bottom-left,
+// bottom-right, the reference 0. No two results are equal, so one in the wrong place shows.
+TEST_P(Sad, QuadrantSadsKeepTheirOrder) {
+  int32_t q[4];
+  for (int r = 0; r < 16; ++r) {
+    for (int x = 0; x < 16; ++x) cur[r * kStride + x] = static_cast<uint8_t>(1 + x / 8 + 2 * (r / 8));
+  }
+  EXPECT_EQ(sad16v(cur.data(), ref.data(), kStride, q), 64u * 10);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], 64 * (i + 1));
+  // The same picture at twice the size: quadrants of 16 x 16 samples.
+  for (int r = 0; r < 32; ++r) {
+    for (int x = 0; x < 32; ++x) cur[r * kStride + x] = static_cast<uint8_t>(1 + x / 16 + 2 * (r / 16));
+  }
+  EXPECT_EQ(sad32v_c(cur.data(), ref.data(), kStride, q), 256u * 10);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], 256 * (i + 1));
+}
+
 TEST_P(Sad, BlockSumsByQuadrant) {
   std::memset(cur.data(), 255, cur.size());
   uint16_t sums[4];
